The probe can only copy the whole desktop, so end-to-end tests cannot check from outside the platform services that work on a part of the screen. `grab` should accept an optional area `X Y W H`, with or without a method, and refuse a malformed one with exit code 2. A new `active [frame|client]` should print the active window's area, or say there is none. A new `colour X Y W H COLOUR [MILLISECONDS]` should say whether an area comes to show only that colour, and say so when no compositing manager runs. Existing documented calls must keep their results.

The `grab` command has two ways to get a picture, and both take everything. With `shm` or `getimage` it asks the grabber for `virtualDesktopDevice()`, and otherwise it calls `grabScreen()`. Any argument after the method is never read. The platform interface also has `grabScreenArea`, `activeWindowArea` and `waitForScreenColour`, which `X11Platform` overrides, and the probe gives a test no direct way to call any of them.

That matters because the probe exists to run one platform service on the real X server and report what it saw. Code that handles an area has its own ways to go wrong, such as an offset applied twice, a size off by one or the wrong origin. A copy of the whole desktop from its own corner shows none of these.

Take `grab OUT.png shm 100 50 40 30` under the present lines. `args.value(2)` is `shm`, so the command copies the whole virtual desktop, writes it and returns 0 if the file can be saved. The four numbers vanish silently, and a test author who tries this gets a large picture with no hint of why. Under the new lines the same call asks the grabber for a rectangle 40 wide and 30 high at 100, 50, counted from the desktop's corner.

The two copy paths count from different origins, and this is the easiest thing to get wrong. `grabScreenArea` takes device pixels from the virtual desktop's origin, while `ScreenGrabber::grab` takes device pixels of the root window. I want one meaning for `X Y W H` on the command line, so `grabWith` moves the area by the top-left corner of `virtualDesktopDevice()` before it calls the grabber, and passes it on unchanged to `grabScreenArea`. On most setups that corner is probably 0, 0, but relying on it would hide exactly the kind of mistake these tests are for.

I could copy the whole screen and cut the area out of the bitmap in the probe. That would be shorter, and it would give the right picture even when `grabScreenArea` is broken. The probe has to call the service itself, otherwise the test checks only the probe.

The method stays optional, so the command has to tell a method from the start of an area. I look at whether the third argument is a number. If it is, the area starts there, and if not, the area can only start one place later. This keeps today's tolerance: an empty or unfamiliar word in the method's place still leads to `grabScreen()`, as it does now, provided nothing follows it. Insisting on `shm` or `getimage` would be stricter, but it could break a caller that passes an empty method to mean the default.

What does change is a call with leftovers that make no area. `grab OUT.png 5`, or `grab OUT.png shm 10 20`, copies the whole desktop today. Both now print the usage to standard error and return 2, the code the probe already returns for a command it does not know. I think that is right, because a half-typed area that quietly yields the full desktop makes a test fail somewhere far from its cause.

`rectFrom` does the reading for both `grab` and `colour`. It demands four integers and a rectangle that holds at least one pixel, so a width or height of 0 is refused along with a missing or non-numeric value. Negative coordinates pass, since whether they reach the screen is the platform's business. The grabber clips to the root window, so an area that sticks out probably gives a smaller picture, and a test can read its size from the PNG.

The `active` command prints what `activeWindowArea` returns. The service distinguishes the area with the window manager's frame from the client area alone, so the command takes `frame` or `client`, with `frame` as the default, and refuses any other word. An empty optional becomes `active none` with exit code 0, because having no active window is a valid answer. The command asks once and does not wait. A test that has just shown a window should ask again until the window manager has activated it.

For `colour`, the platform's contract speaks only of a screen with a compositing manager. Without one I would be printing a yes or no that nobody has promised. The command therefore checks `compositingManagerRunning()` first, prints `not composited` and returns 3 when none runs. With one, it prints `yes` or `no` and returns 0. The time limit is 1000 milliseconds unless the caller gives another, and a limit that is negative or not a number is refused.

As an example, `colour 0 0 200 100 #3060c0 500` prints `unknown command` today and returns 2. With the new lines and a compositor running, `rectFrom` yields the 200 by 100 rectangle, `QColor` parses the name, and the platform gets up to 500 milliseconds to see every pixel in that colour. I pass `colour.rgb()`, which is opaque, as the pixels of a screen copy should be. If I write `#30g0c0` by mistake, `QColor` is invalid and the command returns 2 without looking at the screen.

The `screens` command already prints rectangles as a word followed by x, y, width and height, and `active` should use that same form so that one parser in the tests serves both. I move the printing into `printRect` and let `screens` use it too. For a single 1920 by 1080 screen at the origin it still prints `screen 0 0 1920 1080`, and then the `virtual` line in the same layout. Those values are Qt's logical pixels, whereas the areas of the other commands are device pixels, so the comment at the top has to state the unit.

Tests should pin down the origin and the size together. With the test pattern on the root window, a grab of 40 by 30 at 100, 50 should have exactly that size, and its pixel 0, 0 should equal `XServer::patternAt(100, 50)`, once for each method and once without one. One case with only two numbers should expect exit code 2.

For `active`, a window under the reparenting window manager lets a test compare the `frame` and `client` answers with `frameRect` and `clientRect`. For `colour`, a window of one plain colour under the compositor should give `yes`, the same area with another colour should give `no`, and a server without a compositor should give exit code 3. None of this needs a change outside the probe, because every service it calls is already public on `X11Platform`.

@@ -1,10 +1,17 @@
 // Runs one platform service on the real X server and reports what it saw, so
 // end-to-end tests can check the platform layer from outside the process.
 //   bildfang-probe screens            one line per screen, then the virtual desktop
-//   bildfang-probe grab OUT.png [shm|getimage]
+//   bildfang-probe grab OUT.png [shm|getimage] [X Y W H]    the desktop, or only
+//       an area of it; areas, here and below, are device pixels from the
+//       virtual desktop's top-left corner
 //   bildfang-probe pattern [SECONDS]    test pattern on the root window
 //   bildfang-probe taskbar
 //   bildfang-probe compositing
+//   bildfang-probe active [frame|client]    the active window's area, with its
+//       frame unless told otherwise ("active none" without such a window)
+//   bildfang-probe colour X Y W H COLOUR [MILLISECONDS]    whether the area comes
+//       to show only COLOUR (#rrggbb or a name) within the time, 1000 when not
+//       given; "not composited" without a compositing manager
 //   bildfang-probe frame     whether a window manager runs, and the frame it
 //       would put around a new window ("none" when it does not say)
 //   bildfang-probe told      whether the manager tells a window's frame before it is shown
@@ -28,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
@@ -37,9 +45,55 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The area "X Y W H" among the arguments, from `first` on; none when one of
+// the four is missing or not a number, or when the area holds no pixel.
+std::optional<QRect> rectFrom(const QStringList& args, int first) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = args.value(first + i).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect rect(values[0], values[1], values[2], values[3]);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// One line: the name, then the rectangle in the order rectFrom reads it.
+void printRect(QTextStream& out, const char* name, const QRect& r) {
+    out << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
+// Says how the command is called; returns the exit code for a wrong call.
+int badUsage(const char* usage) {
+    std::fprintf(stderr, "usage: bildfang-probe %s\n", usage);
+    return 2;
+}
+
+// The desktop, or only `area` of it, by the method named; any other name
+// leaves the choice to the platform.
+gfx::Bitmap grabWith(platform::X11Platform& x11, const QString& method,
+                     const std::optional<QRect>& area) {
+    if (method == "shm" || method == "getimage") {
+        // The grabber counts from the root window's corner, not the desktop's.
+        const QRect desktop = x11.virtualDesktopDevice();
+        return x11.grabber()->grab(area ? area->translated(desktop.topLeft()) : desktop,
+                                   method == "shm" ? platform::ScreenGrabber::Method::Shm
+                                                   : platform::ScreenGrabber::Method::GetImage);
+    }
+    return area ? x11.grabScreenArea(*area) : x11.grabScreen();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,24 +105,23 @@
     const QString command = args.value(0);
 
     if (command == "screens") {
-        for (const QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            out << "screen " << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height()
-                << '\n';
-        }
-        const QRect v = x11.virtualDesktop();
-        out << "virtual " << v.x() << ' ' << v.y() << ' ' << v.width() << ' ' << v.height() << '\n';
+        for (const QScreen* s : QGuiApplication::screens())
+            printRect(out, "screen", s->geometry());
+        printRect(out, "virtual", x11.virtualDesktop());
         return 0;
     }
     if (command == "grab") {
-        gfx::Bitmap bitmap;
-        if (args.value(2) == "shm" || args.value(2) == "getimage")
-            bitmap = x11.grabber()->grab(x11.virtualDesktopDevice(),
-                                         args.value(2) == "shm"
-                                             ? platform::ScreenGrabber::Method::Shm
-                                             : platform::ScreenGrabber::Method::GetImage);
-        else
-            bitmap = x11.grabScreen();
+        // The area follows the method, or the file name when no method is given.
+        bool startsArea = false;
+        args.value(2).toInt(&startsArea);
+        const int first = startsArea ? 2 : 3;
+        std::optional<QRect> area;
+        if (args.size() > first) {
+            area = rectFrom(args, first);
+            if (!area)
+                return badUsage("grab OUT.png [shm|getimage] [X Y W H]");
+        }
+        const gfx::Bitmap bitmap = grabWith(x11, args.value(2), area);
         return bitmap.image().save(args.value(1), "PNG") ? 0 : 1;
     }
     if (command == "pattern") {
@@ -144,6 +197,35 @@
     }
     if (command == "compositing") {
         out << (x11.compositingManagerRunning() ? "yes" : "no") << '\n';
+        return 0;
+    }
+    if (command == "active") {
+        // Asked once: a test that has just shown a window asks again until the
+        // window manager has activated it.
+        const QString part = args.value(1, "frame");
+        if (part != "frame" && part != "client")
+            return badUsage("active [frame|client]");
+        const auto area = x11.activeWindowArea(part == "frame");
+        if (area)
+            printRect(out, "active", *area);
+        else
+            out << "active none\n";
+        return 0;
+    }
+    if (command == "colour") {
+        const auto area = rectFrom(args, 1);
+        const QColor colour(args.value(5));
+        bool isNumber = false;
+        const int boundMs = args.value(6, "1000").toInt(&isNumber);
+        if (!area || !colour.isValid() || !isNumber || boundMs < 0)
+            return badUsage("colour X Y W H COLOUR [MILLISECONDS]");
+        // The platform promises an answer only for a composed screen.
+        if (!x11.compositingManagerRunning()) {
+            out << "not composited\n";
+            return 3;
+        }
+        const bool shown = x11.waitForScreenColour(*area, colour.rgb(), boundMs);
+        out << (shown ? "yes" : "no") << '\n';
         return 0;
     }
     if (command == "paste") {
